Saving settings should always leave a .env that the program can open again, written the same way on a first save and on a later one. Today a save can push an existing file past the size the program agrees to read, and from then on it refuses that file. Such a save should fail with a clear message naming the file, leaving the file and its backup as they were. Also, default lines added to an existing file skip the conversion to the system's encoding that they get in a new file. They should be converted in both cases, and a default that cannot be converted should fail the save.

The two branches of `write_env_file` build their text differently. When there is no old file, `merged_env_text` joins the program's text and the defaults, and `write_text_file` encodes the whole. When there is an old file, `encode_for_system` is applied to `utf8_text` alone, and the defaults go into `merged_env_text` as the UTF-8 they came in. The comment there says that only the program's own values go through the locale's encoding, but the defaults are the program's own lines too.

The size problem is in the same function. `read_existing_file` refuses anything over `largest_file_read`, which is 64 << 10, or 65536 bytes. Nothing in `write_env_file` compares the merged text with that limit. The merge puts the program's lines in front of everything it keeps, so the result can be longer than the old file. If it passes the limit, the save succeeds, but the next save or the next reading of the deployment meets a file that the program will not open.

Take an old file of exactly 65536 bytes that holds nothing but one long comment line ending in LF, and save `PORT=2\n` with the key `PORT`. No old entry is dropped, so the merged text is 65543 bytes. Under the present lines the backup is replaced, the longer file is written, and every later read refuses it. Under the new lines the length is compared with 65536 first, a `FileError` is thrown, and neither `replace_file` call for the backup nor the one for the file is reached.

For the encoding, take a Latin-1 locale, an old file holding `A=1\n`, and a default for the key `NAME` with the line `NAME=Zoë\n`. At present the `ë` goes into the file as the two bytes C3 AB, while a first save with the same default writes the single byte EB. Afterwards both saves write EB. Under a UTF-8 locale the two paths already agree, so nothing changes there. The defaults that the setup run passes are probably plain ASCII, in which case their bytes stay the same as well.

The smallest fix for the encoding would be to run every default through `encode_for_system` before calling `merged_env_text`. I do not want that, because it also encodes defaults that the old file overrides. Suppose the old file already sets `NAME`, and the default for it holds a character that the locale cannot represent. The save would then fail over a line that is never written. Which defaults are used depends on the old entries, so the encoding has to happen after that choice and before any old bytes are appended.

Encoding the finished merged text is no option either. The old entries have to keep their own bytes, and they need not be valid UTF-8 at all. So the merge has a natural seam: first the program's text with the defaults that apply, then the entries kept from the old file. I split it there into `program_lines` and `append_kept_entries`. `write_env_file` calls `encode_for_system` between the two, and `merged_env_text` calls them one after the other without it.

Both steps need the old entries, and the second also needs the text that the entries' offsets refer to. The byte-order mark is removed before `read_env_entries` runs, so the offsets count from after the mark. If a caller passed the original bytes together with those entries, each kept line would be cut three bytes too early. A small struct, `OldText`, therefore holds the shortened view and its entries together, and `split_old_text` is the one place that makes it. The view points into `old->bytes`, which lives until `write_env_file` returns.

With the merge split, a missing file is simply an empty old text, so both cases can share the same encoding and the same size check. The branch for a new file then has text that is already encoded, and `write_text_file` would encode it a second time. I call `replace_file` directly instead, with mode 0666 under the umask when `exact_mode` is empty, and with exactly the requested mode otherwise. That is what `write_text_file` promises for a new file according to its declaration.

The limit has to be tested on the final text and not on the sum of its inputs. Dropping the program's keys, turning CR LF into LF and removing the byte-order mark all shorten the text, while encoding can change its length in either direction. The comparison is strictly greater than, because the reader refuses only a file over the limit, so a result of exactly 65536 bytes is still written. A save that changes only the mode cannot be caught by it, since its text equals bytes that were just read under the same limit.

Callers can notice two new failures. A save whose result is too long throws a `FileError` whose message gives the reason followed by the quoted path. A default that applies but cannot be encoded now makes `encode_for_system` throw for an existing file, as `write_text_file` already does for a new one. `write_env_file` can already throw for a refused file or a value that cannot be encoded, so a caller that handles those failures should need nothing more.

`merged_env_text` has to return exactly what it does now, because tests call it directly with expected strings. The order stays the same: the program's text, the defaults that apply, the kept entries, and a closing line break if the last line has none. That closing LF is now appended after the encoding in `write_env_file`, which gives the same byte in any locale encoding that extends ASCII.

A test should pin the size boundary from both sides: a save that ends at exactly `largest_file_read` succeeds and can be read back, and one byte more throws. After that failure, both the file and an earlier `.previous` should hold their former bytes. For the encoding, a test under a Latin-1 locale should compare the bytes of a non-ASCII default after a first save and after a save into an existing file. It should also check that an old line with a non-ASCII byte keeps that byte, and that a default which cannot be encoded does no harm when the old file already sets its key.

@@ -1,8 +1,9 @@
 /*
  * Merges a program's settings into an existing .env, and reads a deployment's two such files back.
- * A write takes the old bytes through the entry reader into one merged text, and compares that
- * with the old before touching the disk. Reading notes a refusal and goes on to the next file,
- * while writing lets it reach the caller.
+ * A write encodes the program's lines, adds the old file's other entries after them, refuses a
+ * result too long to be read back, and compares it with the old text, all before touching the
+ * disk. Reading notes a refusal and goes on to the next file, while writing lets it reach the
+ * caller.
  */
 #include "deployment/env_file.hpp"
 
@@ -38,13 +39,24 @@
     return relative == "." ? folder : folder + "/" + relative;
 }
 
-std::string merged_env_text(std::string_view program_text, std::string_view old_text,
-                            const std::vector<std::string_view>& keys,
-                            const std::vector<DefaultEntry>& defaults) {
+namespace {
+
+// An old file without its byte-order mark, and its entries, whose offsets count in `text`.
+struct OldText {
+    std::string_view text;
+    std::vector<EnvEntry> entries;
+};
+
+OldText split_old_text(std::string_view old_text) {
     // Kept before a line of its own, it would be part of that line's key for compose.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (old_text.starts_with(byte_order_mark)) old_text.remove_prefix(byte_order_mark.size());
-    const std::vector<EnvEntry> entries = read_env_entries(old_text);
+    return {old_text, read_env_entries(old_text)};
+}
+
+// The program's own part of the file: its text, then each default whose key no entry sets.
+std::string program_lines(std::string_view program_text, const std::vector<EnvEntry>& entries,
+                          const std::vector<DefaultEntry>& defaults) {
     // Defaults and old entries are appended directly, so a program text that isn't empty must end
     // with a line break, or its last line would run into the next.
     std::string merged(program_text);
@@ -52,16 +64,33 @@
         auto sets_key = [&](const EnvEntry& entry) { return entry.key == fallback.key; };
         if (std::none_of(entries.begin(), entries.end(), sets_key)) merged += fallback.line;
     }
-    for (const EnvEntry& entry : entries) {
+    return merged;
+}
+
+// Completes `merged`, which holds the program's own part, with the old entries that set none of
+// `keys`.
+void append_kept_entries(std::string& merged, const OldText& old,
+                         const std::vector<std::string_view>& keys) {
+    for (const EnvEntry& entry : old.entries) {
         // Entries without a key are kept whatever `keys` holds. With keys {A} and program text
         // "A=2\n", the old text "# x\nA=1\nB=3" becomes "A=2\n# x\nB=3\n".
         if (!entry.key.empty() && std::find(keys.begin(), keys.end(), entry.key) != keys.end()) {
             continue;
         }
-        append_with_line_feeds(merged, old_text.substr(entry.begin, entry.end - entry.begin));
+        append_with_line_feeds(merged, old.text.substr(entry.begin, entry.end - entry.begin));
     }
     // The old file's last line may have had no line break.
     if (!merged.empty() && merged.back() != '\n') merged += '\n';
+}
+
+}  // namespace
+
+std::string merged_env_text(std::string_view program_text, std::string_view old_text,
+                            const std::vector<std::string_view>& keys,
+                            const std::vector<DefaultEntry>& defaults) {
+    const OldText old = split_old_text(old_text);
+    std::string merged = program_lines(program_text, old.entries, defaults);
+    append_kept_entries(merged, old, keys);
     return merged;
 }
 
@@ -69,14 +98,20 @@
                     const std::vector<std::string_view>& keys, std::optional<mode_t> exact_mode,
                     const std::vector<DefaultEntry>& defaults) {
     std::optional<ExistingFile> old = read_existing_file(path);
+    const OldText old_text = split_old_text(old ? std::string_view(old->bytes) : "");
+    // Only the program's own lines, the defaults among them, go through the locale's encoding:
+    // the old lines are kept as the bytes they were.
+    std::string text = encode_for_system(program_lines(utf8_text, old_text.entries, defaults));
+    append_kept_entries(text, old_text, keys);
+    // read_existing_file refuses a longer file, so it could be neither read nor saved again.
+    if (text.size() > largest_file_read) {
+        throw FileError("the settings would make the file too large to be read again", path);
+    }
     if (!old) {
-        write_text_file(path, merged_env_text(utf8_text, "", keys, defaults), exact_mode);
+        // The text is encoded already, which write_text_file would do a second time.
+        replace_file(path, text, exact_mode.value_or(0666), exact_mode.has_value());
         return;
     }
-    // Only the program's own values go through the locale's encoding: the old lines are kept as
-    // the bytes they were.
-    const std::string text =
-        merged_env_text(encode_for_system(utf8_text), old->bytes, keys, defaults);
     const mode_t mode = exact_mode.value_or(old->mode);
     if (text == old->bytes && mode == old->mode) return;
     // The backup comes first, so a failure here leaves the file itself untouched. A change of mode
